A particle definition file can give its blend factors only as OpenGL numbers. If blendFuncSource or blendFuncDestination holds an OpenGL name such as GL_SRC_ALPHA, the text silently reads as 0 and becomes the zero factor, so the effect blends wrongly and no log line says why.

Please accept the OpenGL names of the ten factors we already support, spelled exactly as OpenGL spells them. Text that is neither a number nor one of those names should keep the default factor and log a warning that quotes the text. Numeric values, including numbers written as strings, must keep working as they do today.

readBlend looks up the key, passes v->asInt() to ParticleDefinition::blendFactorFromGL, and warns when the result is empty. That works for numbers, but PlistValue documents asInt as giving 0 for a string that is not numeric. In blendFactorFromGL, 0 is a valid code and means BlendFactor::Zero. A factor written as a word therefore passes the check as if the author had asked for Zero, and the warning in readBlend never fires.

Take a file with blendFuncSource set to the string GL_SRC_ALPHA and blendFuncDestination set to GL_ONE, which is the usual additive pair. At present both read as 0, so the definition gets Zero and Zero, and both the source and the destination are multiplied by nothing. With names understood, the same file gives SrcAlpha and One. If the source is instead the misspelled GL_SRC_ALPA, the present code again gives Zero in silence. The new code keeps the fallback and logs that blendFuncSource 'GL_SRC_ALPA' is not a blend factor.

I put the names in a small table, kBlendNames, that maps each one straight to a BlendFactor, with blendFactorFromName searching it. Mapping to the numeric code and then going through blendFactorFromGL would also work, but it would repeat the constants for no gain. Widening blendFactorFromGL itself is not an option, because its signature takes an int64_t and belongs to the public struct. The need comes only from reading the dictionary, so the helper can stay private beside readBlend. A linear search over ten entries is fine for a lookup that happens twice per definition.

The delicate part is deciding when a string counts as a name. Strings holding numbers are already accepted, and 770 as text must still mean SrcAlpha. So readBlend takes the name route only when the value is a String, asInt gives 0, and parseNumber cannot read the whole text as a double. The asInt condition means that any text it already turns into a non-zero code keeps that code, even if parseNumber is stricter about the format. The parseNumber condition separates a genuine 0 from a word, and using a double there lets 0.0 count as a number too. The string 0 therefore still gives Zero.

A few inputs change as a result. Empty text and text such as 12abc, which asInt presumably reads as 0, now get the fallback and a warning instead of Zero. A zero padded with blanks lands in the same group, because parseNumber allows no spaces. I accept that, since a warning plus the default is what an unknown number already gets. Values that are neither strings nor numbers, such as an array, still go through asInt exactly as before.

Matching is exact: case matters, and the GL_ prefix is required. Looser spellings would invite variants that other readers of these files probably would not understand, and a near miss is now reported anyway. GL_SRC_ALPHA_SATURATE is deliberately absent, because its number 0x308 is refused by blendFactorFromGL as well. The name and the number thus get the same treatment, each with a warning. The two lists have to stay in step, so the comment above blendFactorFromGL should say so.

The warning for numbers keeps its wording, with the bare integer after the key. For text I quote the string itself, because printing the integer would show 0 and hide what the author wrote. The message still goes through log::once, so a definition loaded repeatedly reports the problem a single time. No caller has to change: fromDictionary fills d.blend through the same two readBlend calls.

A test should run fromDictionary on small property lists. It should check that each of the ten names gives its factor, and that 770 and 0 written as strings still give SrcAlpha and Zero. It should also check that an unknown word leaves the default One and OneMinusSrcAlpha in place and produces a line quoting the word, which a log sink can capture. An unknown number such as 0x308 should keep its present message, so that the shared log statement is covered from both sides.

@@ -2,7 +2,8 @@
  * Turns a parsed property list into a checked particle definition and finds its texture. loadAsset
  * resolves the name, parses the file and hands the result to fromDictionary, which reads the
  * fields through Fields. Only an unusable dictionary, particle count or lifespan rejects the
- * definition; other bad numbers fall back to defaults. loadTexture is a separate step on the
+ * definition; other bad numbers fall back to defaults. Blend factors may be written as OpenGL
+ * numbers or as OpenGL names. loadTexture is a separate step on the
  * finished definition and tries the cache, then the embedded picture, then the named file. The
  * source string ties these together, as the name in log lines and as a stand-by cache key.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/TextParse.h"
@@ -65,15 +67,50 @@
 
 std::string logPrefix(const std::string& source) { return "ParticleSystem '" + source + "': "; }
 
+// The factors of blendFactorFromGL under their OpenGL names, for files that spell them out.
+struct BlendName {
+    std::string_view name;
+    BlendFactor factor;
+};
+constexpr BlendName kBlendNames[] = {
+    {"GL_ZERO", BlendFactor::Zero},
+    {"GL_ONE", BlendFactor::One},
+    {"GL_SRC_COLOR", BlendFactor::SrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {"GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {"GL_DST_ALPHA", BlendFactor::DstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {"GL_DST_COLOR", BlendFactor::DstColor},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+};
+
+std::optional<BlendFactor> blendFactorFromName(std::string_view name) {
+    for (const BlendName& b : kBlendNames) {
+        if (b.name == name) return b.factor;
+    }
+    return std::nullopt;
+}
+
 BlendFactor readBlend(const Fields& f, const char* key, BlendFactor fallback, const std::string& source) {
     const PlistValue* v = f.get(key);
-    // A missing key keeps the fallback silently; only a code that is present but unknown is
-    // logged.
+    // A missing key keeps the fallback silently; only a code or name that is present but unknown
+    // is logged.
     if (!v) return fallback;
-    std::optional<BlendFactor> factor = ParticleDefinition::blendFactorFromGL(v->asInt());
+    std::optional<BlendFactor> factor;
+    std::string shown;
+    double number = 0;
+    // asInt gives 0 for text that is no number, and 0 is the code of Zero, so such text is looked
+    // up as a name instead.
+    if (v->type() == PlistValue::Type::String && v->asInt() == 0 && !parseNumber(v->asString(), number)) {
+        factor = blendFactorFromName(v->asString());
+        shown = "'" + v->asString() + "'";
+    } else {
+        factor = ParticleDefinition::blendFactorFromGL(v->asInt());
+        shown = std::to_string(v->asInt());
+    }
     if (factor) return *factor;
-    log::once(LogLevel::Warn, logPrefix(source) + key + " " + std::to_string(v->asInt()) +
-                                  " is not a blend factor; using the default");
+    log::once(LogLevel::Warn, logPrefix(source) + key + " " + shown + " is not a blend factor; using the default");
     return fallback;
 }
 
@@ -91,7 +128,8 @@
 
 // The codes are OpenGL's blend constants, so the numbers must stay as they are. OpenGL factors
 // outside this list, such as 0x308 (source alpha saturate), give nullopt, and readBlend then uses
-// its fallback.
+// its fallback. kBlendNames holds the same factors by name, so a factor added here belongs there
+// too.
 std::optional<BlendFactor> ParticleDefinition::blendFactorFromGL(int64_t code) {
     switch (code) {
         case 0: return BlendFactor::Zero;
